The tests that run the chain-wav executable hardly look at the audio it writes. Where a processed file is read back after a normal run, or after the suppressor fails, only its length is checked, so a file of silence would pass, as would one made with other settings than those on the command line. Please have these tests check the samples too: that the file matches what the chain gives in memory for the same options, that original mode returns its input at short and uneven lengths and from 16-bit files, and that a failed suppressor really leaves the voice at full level.

The test that runs the tool with --agc --mode voiceStudio reads out.wav back, checks that it has 48000 samples, and then checks three fields of the summary: mode, autoMicLevel and samples. None of these checks depends on a sample value. If the tool wrote 48000 zeros with the same summary, every check on the file would still pass. The summary fields have the same weakness: they say what the tool believes it was asked for, and not what went into the file.

The failed suppressor test has the same gap, and there it is more awkward. Its name promises the voice unsuppressed, and the error text it expects says that the output carries the unsuppressed voice. Yet the only check on the audio is that there are 24000 samples. A muted output, or one that is still attenuated, would satisfy it.

For the normal runs I need a reference, and run_chain is the obvious one. It is documented as the same processing over samples in memory, and it takes the same Options that the command line fills. So I run the tool with some arguments, build the matching Options by hand, and require the two outputs to be equal. An option that gets lost between the command line and the chain then shows up as soon as it affects the samples.

The alternative is to store reference files or checksums of the output. I decide against it. The results of float processing can differ between compilers and processors, so stored values would have to be renewed for reasons that have nothing to do with the tool. Comparing two runs made on one machine avoids that, and it also follows any deliberate change to the chain without maintenance.

I want the comparison to be exact and not approximate. The file holds 32-bit floats, so writing and reading lose nothing, and the RNNoise test already compares two runs with EXPECT_EQ on their outputs. A tolerance would only hide a difference that I would want to know about. The deep-filter suppressor stays out of this comparison, because I have no equally direct evidence that its runs repeat exactly.

Three sets of options are enough. Voice studio with --agc covers the mode and the automatic level. RNNoise alone covers the choice of suppressor, and RNNoise with --attenuation 12 covers the numeric option. Besides the samples, I compare hops, latencySamples and the suppressorStates counts with the in-memory summary. I leave the timing metrics out, because they naturally differ from run to run.

The input should be more than a pure sine, so that a suppressor has something to work on. The RNNoise and deep-filter tests both build such a signal with the same loop, which adds 0.01f times a sine of i * i % 9973 to the tone. A third copy would be one too many, so I move the loop into noisy_tone and let all three tests call it. The formula and the length of 48000 stay as they are in the two present tests, so their input doesn't change.

Original mode allows a stricter check that needs no reference run, because the output has to equal the input. This is where the handling of lengths can go wrong. With a delay of 96 samples, an input of 384 samples fills one hop of 480 exactly, since 384 + 96 = 480. An input of 385 needs 481 samples and spills into a second hop. I add 2 samples, which is shorter than the delay itself, 480, which is one hop of input, and 10000 as a longer uneven length.

At 385 samples, a tool that dropped the last partial hop would lose or zero the final sample. The present check uses only 48000 samples and a length comparison, so it would miss a zeroed tail. With the new check, the vector read back must equal the input, and a wrong last sample fails it. Each check carries the length in its message, so that a failure names the case.

So far the inputs for normal runs are written by write_wav_float, which produces float files. A recording is just as likely to be 16-bit, so I add one such input, built with wav_bytes and pcm16. The expected samples come from read_mono_48k on the input file, which means that the test doesn't fix how 16-bit values are scaled in detail. Because both sides go through the same reader, a gross scaling error would cancel out, so I also check that the peak is near 0.2.

That peak check has simple numbers. The tone has an amplitude of 0.2, which becomes about 6553 when it is multiplied by 32767 and rounded. Divided by 32768 or by 32767, that gives 0.2 to within about 0.00002, well inside a tolerance of 0.001. If the samples were scaled wrongly by a factor of two, the peak would be about 0.1 or 0.4, and the test would fail.

For the failed suppressor I choose a level check over a sample comparison. The moment of the failure and the way the chain moves over to the plain voice are probably fixed, but I don't want this test to depend on them. I therefore look only at the second half, from sample 12000 on, and require a peak within 0.01 of 0.2. With --attenuation 12, a suppressor that still pulled the tone down fully would leave about 0.05, and a muted output would leave 0. Both pass today, and both fail the new check.

That check takes a part of the output from sample 12000, so the length has to be right before it runs. I make the comparison with 24000 an ASSERT_EQ, which stops the test on a short file and avoids reaching past its end. The requirement itself is the same as before. The small peak_of helper serves both this test and the 16-bit one.

Two tests open and parse the summary file by hand, and the new ones need it as well, so the fixture gets summary_of, built on its bytes_of. A missing summary reads as an empty string, and parsing that throws, so the test still fails in that case. The program itself needs no change, and the existing checks on exit status, standard error and summary fields all remain.

@@ -39,6 +39,23 @@
                std::sin(2.0f * std::numbers::pi_v<float> * 300.0f * static_cast<float>(i) / 48000.0f);
     }
     return v;
+}
+
+// The tone with a noise-like part on top, computed from the index alone, so the input is the same
+// on each run without a random generator. The remainder keeps the sine's argument small enough for
+// float precision.
+std::vector<float> noisy_tone(std::size_t n) {
+    std::vector<float> v = tone(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] += 0.01f * std::sin(0.37f * static_cast<float>(i * i % 9973));
+    }
+    return v;
+}
+
+float peak_of(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // Exact equality shows that this mode leaves the samples alone, and that the chain's delay is
@@ -78,12 +95,7 @@
 TEST(ChainWav, RnnoiseRunsEveryHopAndRepeatsBitForBit) {
     Options o;  // CleanVoice
     o.suppressor = "rnnoise";
-    std::vector<float> input = tone(48000);
-    // Adds a noise-like part computed from the index alone, so the input is the same on each run
-    // without a random generator. The remainder keeps the sine's argument small enough for float
-    // precision.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] += 0.01f * std::sin(0.37f * static_cast<float>(i * i % 9973));
+    const std::vector<float> input = noisy_tone(48000);
     auto first = run_chain(o, input);
     ASSERT_TRUE(first) << first.error();
     const auto& s = first->summary;
@@ -112,9 +124,7 @@
     Options o;  // CleanVoice
     o.suppressor = "deepfilter";
     o.model = GetParam().model;
-    std::vector<float> input = tone(48000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] += 0.01f * std::sin(0.37f * static_cast<float>(i * i % 9973));
+    const std::vector<float> input = noisy_tone(48000);
     auto r = run_chain(o, input);
     ASSERT_TRUE(r) << r.error();
     const auto& s = r->summary;
@@ -177,6 +187,8 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Throws, and so fails the test, when the summary is missing or isn't JSON.
+    nlohmann::json summary_of(const char* name) const { return nlohmann::json::parse(bytes_of(name)); }
     // What the folder holds besides the named files (left-over temporary files).
     std::vector<std::string> others(std::initializer_list<std::string> known) const {
         // Looks at the top level only. Callers compare the result with an empty list, so a failure
@@ -200,11 +212,79 @@
     auto out = read_mono_48k(at("out.wav"));
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->size(), 48000u);
-    std::ifstream summary(at("out.wav.json"));
-    const auto json = nlohmann::json::parse(summary);
+    const auto json = summary_of("out.wav.json");
     EXPECT_EQ(json["mode"], "voiceStudio");
     EXPECT_EQ(json["autoMicLevel"], true);
     EXPECT_EQ(json["samples"], 48000);
+}
+
+// A file of silence would have the right length too, so the samples are compared with what
+// run_chain gives for the same options. The file holds 32-bit floats, so nothing is rounded on the
+// way and the two must be equal.
+TEST_F(ChainWavTool, TheFileHoldsWhatTheChainGivesForTheSameOptions) {
+    using audio_core::pipeline::PipelineMode;
+    const std::vector<float> input = noisy_tone(24100);  // not a whole number of hops
+    ASSERT_TRUE(write_wav_float(at("in.wav"), input));
+    Options studio;
+    studio.mode = PipelineMode::named(PipelineMode::Kind::VoiceStudio);
+    studio.auto_mic_level = true;
+    Options denoised;  // CleanVoice
+    denoised.suppressor = "rnnoise";
+    Options gentle = denoised;
+    gentle.attenuation_db = 12.0f;
+    struct Case {
+        std::string args;
+        Options options;
+    };
+    for (const Case& c : {
+             Case{"--agc --mode voiceStudio", studio},
+             Case{"--suppressor rnnoise", denoised},
+             Case{"--attenuation 12 --suppressor rnnoise", gentle},
+         }) {
+        const Outcome o = run_tool(c.args + " " + at("in.wav") + " " + at("out.wav"));
+        ASSERT_EQ(o.status, 0) << c.args << ": " << o.err;
+        auto expected = run_chain(c.options, input);
+        ASSERT_TRUE(expected) << c.args << ": " << expected.error();
+        auto out = read_mono_48k(at("out.wav"));
+        ASSERT_TRUE(out) << c.args << ": " << out.error();
+        EXPECT_EQ(*out, expected->output) << c.args;
+        const auto json = summary_of("out.wav.json");
+        const auto& s = expected->summary;
+        EXPECT_EQ(json["hops"], s["hops"]) << c.args;
+        EXPECT_EQ(json["latencySamples"], s["latencySamples"]) << c.args;
+        EXPECT_EQ(json["reports"]["suppressorStates"], s["reports"]["suppressorStates"]) << c.args;
+    }
+}
+
+// With the delay of 96 samples, 384 samples just fill one hop of 480 and 385 spill into a second.
+// Two samples are fewer than the delay itself.
+TEST_F(ChainWavTool, OriginalModeGivesTheSamplesBackAtUnevenLengths) {
+    for (const std::size_t n : {2u, 384u, 385u, 480u, 10000u}) {
+        const std::vector<float> input = noisy_tone(n);
+        ASSERT_TRUE(write_wav_float(at("in.wav"), input)) << n;
+        const Outcome o = run_tool("--mode original " + at("in.wav") + " " + at("out.wav"));
+        ASSERT_EQ(o.status, 0) << n << ": " << o.err;
+        auto out = read_mono_48k(at("out.wav"));
+        ASSERT_TRUE(out) << n << ": " << out.error();
+        EXPECT_EQ(*out, input) << n;
+        EXPECT_EQ(summary_of("out.wav.json")["samples"], n);
+    }
+}
+
+// Both files go through the same reader, which would hide a wrong scale, so the peak is checked
+// against the tone's amplitude as well.
+TEST_F(ChainWavTool, OriginalModeKeepsTheSamplesOfA16BitFile) {
+    std::vector<std::int16_t> pcm;
+    for (float v : tone(4800)) pcm.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+    write_file(at("in.wav"), wav_bytes({.data = pcm16(pcm)}));
+    const Outcome o = run_tool("--mode original " + at("in.wav") + " " + at("out.wav"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto in = read_mono_48k(at("in.wav"));
+    ASSERT_TRUE(in) << in.error();
+    auto out = read_mono_48k(at("out.wav"));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, *in);
+    EXPECT_NEAR(peak_of(*out), 0.2f, 1e-3f);
 }
 
 // Two paths can name one file through the same text, another spelling, a hard link or a symbolic
@@ -358,9 +438,11 @@
     ASSERT_TRUE(out) << out.error();
     // The failure must not shorten the output: all 24000 samples are there even though the status
     // is 1.
-    EXPECT_EQ(out->size(), 24000u);
-    std::ifstream summary(at("out.wav.json"));
-    EXPECT_GT(nlohmann::json::parse(summary)["reports"]["suppressorStates"]["Failed"].get<int>(), 0);
+    ASSERT_EQ(out->size(), 24000u);
+    // Taken down by the full 12 dB, the tone would peak at about 0.05. The second half is well past
+    // the failure, so the voice must be back at its own level there.
+    EXPECT_NEAR(peak_of(std::span(*out).subspan(12000)), 0.2f, 0.01f);
+    EXPECT_GT(summary_of("out.wav.json")["reports"]["suppressorStates"]["Failed"].get<int>(), 0);
 }
 
 TEST_F(ChainWavTool, HelpExitsCleanly) { EXPECT_EQ(run_tool("--help").status, 0); }
